The text layer and the absence of embedded images are checked only for the poster cut into sheets. The single sheet, with its custom circles, and the vector poster on one page have no such check, so a character there could stop being searchable unnoticed. Check both products: every board character is found as text, no image is embedded, and the cut-line label does not appear.

The present check ends by requiring that missing is empty, which means pdftotext finds every character of the board, and then that the text contains 沿虛線剪掉這一側白邊. That label tells the reader to cut along a dashed line, so this check belongs to the poster that is cut into sheets. Vector output has two other products: the single sheet and the whole poster on one page. Both go through render_vector_pdf, but with different page specs, and the single sheet can also carry characters written inside user circles. If the text layer skipped those circle characters, or went wrong under the one-page origin, the poster check would still pass.

I add a second test that loops over the two products instead of widening the existing one. The existing test requires the label, whereas these two products must not have it: poster_page_spec promises no cut lines and no label, and the label belongs to poster sheets only. One shared body would need a branch for that expectation. The new test passes true for one_page in both cases. This is safe for the single sheet, because pdf_page_specs documents that one_page changes nothing there.

For each product the test collects the characters with board_chars, encodes each one with append_utf8 and looks for those bytes in the pdftotext output. A byte search is enough here, because a complete UTF-8 sequence cannot match in the middle of another character. Characters that are not found are gathered into missing, so a failure names them all at once. Suppose a board had only 是 and 否 and pdftotext returned just 是. Today nothing examines that output for a single sheet, so the loss passes unnoticed; with the new test, missing is 否 and the comparison with the empty string fails.

The image check follows from what the vector pages promise, which is a board drawn as shapes. The output of pdfimages -list is two header lines followed by one line per image, so a clean file gives a newline count of 2, and a file with one embedded image gives 3 and fails. This matters because a product that silently fell back to a raster page could still look right when drawn. The label check is the reverse of the poster's: finding 沿虛線剪掉這一側白邊 in either product means that a page was treated as a poster sheet.

The new test calls std::count, so I include algorithm directly instead of relying on another header to bring it in. The exit status of both tools is asserted before their output is read, because a missing tool should fail with its own message and not as a long list of lost characters. SCOPED_TRACE names the product, since both cases share the same lines. I expect both cases to pass with the program as it stands, because vector_pdf.h describes the invisible text layer for all of its pages.

@@ -3,6 +3,7 @@
 // bytes' determinism, and the pieces (number text, the text layer's codes and CMap).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -129,6 +130,36 @@
   EXPECT_EQ(missing, "") << "board characters pdftotext did not find";
   // The sheet labels are text too.
   EXPECT_NE(text.out.find("沿虛線剪掉這一側白邊"), std::string::npos);
+}
+
+// The products of one page: the same text layer, but no cut lines and so no label.
+TEST(VectorPdf, SingleSheetAndOnePagePosterAreTextWithoutImagesOrLabels) {
+  struct Case {
+    const char* name;
+    BoardSettings settings;
+  };
+  for (const Case& c : {Case{"single", single_with_circles()}, Case{"one page", poster_settings(false)}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const Board board = test::board_for(c.settings);
+    const auto specs = pdf_page_specs(false, c.settings.mode == LayoutMode::Single, true, 300);
+    const std::string path = write_bytes(dir, "v.pdf", render_vector_pdf(board, 0.35f, specs, *test::kai_font()));
+
+    const test::RunResult images = tool("pdfimages", {"-list", path});
+    ASSERT_EQ(images.status, 0) << images.out;
+    EXPECT_EQ(std::count(images.out.begin(), images.out.end(), '\n'), 2) << "only the header:\n" << images.out;
+
+    const test::RunResult text = tool("pdftotext", {path, "-"});
+    ASSERT_EQ(text.status, 0) << text.out;
+    std::string missing;
+    for (char32_t ch : board_chars(board)) {
+      std::string utf8;
+      append_utf8(utf8, uint32_t(ch));
+      if (text.out.find(utf8) == std::string::npos) missing += utf8;
+    }
+    EXPECT_EQ(missing, "") << "board characters pdftotext did not find";
+    EXPECT_EQ(text.out.find("沿虛線剪掉這一側白邊"), std::string::npos);
+  }
 }
 
 // ---- Drawn like the raster sheets --------------------------------------------------------------------
